When a focus navigation test fails, it often doesn't say what went wrong. Some checks read the name of the focused button even when nothing has the focus, which crashes the run instead of failing the test. The table of moves reports only how many moves were made. The Tab walk to `gunluk_bt` may never end if the focus keeps missing that button. Please make these cases fail cleanly, naming where the focus went and what the menu offered. Where a test presses a button it walked to, it should first confirm it is on that button.

The weakness here is in how these tests fail, not in what they expect. `FocusNavigator::focused()` returns a null pointer when the focus is not shown, and a regression in the navigator is very likely to produce exactly that state. Several checks call `->name()` straight on that result, so the regression they exist to catch would dereference null and take the test process down. The cases after it would then not run, and there would be no message naming the button.

The check in the grid test that expects `B` after moving down and up shows this well. Today `ASSERT_EQ(g.nav.focused()->name(), "B")` evaluates the name before the assertion can compare anything. If the second move dropped the focus, the expression would be undefined behaviour, in practice a crash. With a helper, `focused_name(g.nav)`, the same situation yields the string "-", and the assertion fails by comparing "-" with "B".

`Grid::go` already has the right convention: it returns "-" when nothing is focused. I want that convention in one place, so I move the expression into `focused_name` and let `go` call it. What `go` returns stays the same for both outcomes. The `go` lambda in the main menu test returns `nav.focused()->name()` unguarded, so it should use the same helper. I prefer this to an `ASSERT_NE` against null before each read, because `ASSERT_NE` returns from a void function and so cannot be used inside a lambda that returns a string.

The table of moves has a different problem. Its failure text is `c.moves.size()` followed by " moves", so any two walks of equal length give the same text. Take a walk of down then left that should end on `D` but ends on `E`. The present message shows the two names and "2 moves", and the reader has to guess which row failed and whether the first or the second move went astray.

Recording each move together with the button it reached answers both questions. For that walk the new message would read "walked: down:E left:E", which shows that the first move landed on `E` and the second did not leave it. A correct walk would build "down:E left:D" and print nothing, since the text only appears on failure. This needs names for the `NavMove` values, because a scoped enum does not stream as a word. A small switch in `move_name` covers the six enumerators, and `step` joins a move's name to the button it ended on.

Printing only the list of moves would be shorter, but it would leave out the intermediate positions. In a navigator those are the useful part: a wrong final button is often the consequence of an earlier wrong turn. The table loop already receives the position from `go` after each move, so keeping it costs one more string and no extra call into the navigator.

The walk to `gunluk_bt` is the most serious case, because it can hang. The `while` loop runs until the focused button has that name, and its only way out on failure is `nav.move` returning false. The preceding `ASSERT_NE` establishes that the button is among the candidates, but not that Tab actually reaches it. If Tab started skipping it, or stopped moving while still returning true, the loop would spin forever and a test runner could only report a timeout.

A bound follows from the navigator's contract. The first move shows the focus on some candidate, and each later `NavMove::next` goes to the next one in reading order, round the end. So `menu.size()` moves are enough to visit all the candidates: one to show the focus and `menu.size() - 1` to reach the others. With a menu of five buttons, the loop makes at most five moves and then stops. An arbitrary larger limit would also end the loop, but it would accept a walk that goes round more than once, and this limit states what is expected. No frame runs between the moves, so the candidates should not change underneath the walk.

After the bounded loop there has to be an explicit check that the focus is on `gunluk_bt`, otherwise running out of moves would let the test carry on and press whatever happens to be focused. That check prints the walk, and so does the `ASSERT_TRUE` on `nav.move` inside the loop. The existing `ASSERT_NE` on the iterators stays, but when it fails an iterator tells the reader nothing about the menu, so it now also prints the candidates.

The main menu test benefits from the same list of candidates. If down lands somewhere other than `oyna_bt`, the first question is whether that button could take the focus at all. The list is taken before the first move and attached to the three checks as text. `candidate_names` collects the names while the layout it was given is still alive and returns copies, so passing the temporary result of `layout()` is safe. The daily panel test builds the same vector in its own lambda, which can now call the helper and keep its name.

The checks just before a press also matter. In the main menu test, `EXPECT_EQ` on `nasil_bt` lets the test continue after landing on a different button, and the following press then acts on that other button, producing misleading failures further down. It becomes an `ASSERT_EQ`. In the grid test about Enter, reaching `B` is only stated in a comment, so I make it an assertion before the press; the checks after it read the journal and `B`'s pressed state and depend on it. The first press in each of those tests also says which button failed to take it.

None of this changes what a correct program has to do. The moves, the expected buttons and the presses remain, and the new assertion on `B` states what the pressed check on `B` already required. The tests themselves pin this down: they should pass as before, while a lost or stuck focus now ends in an ordinary failure that names the button. No test of the helpers is needed, since their output only matters when one of these checks fails.

@@ -38,6 +38,36 @@
      "children": [{"name": "P", "ui": {"offset": [0, 0], "size": [200, 100], "order": 6}, "image": {}, "button": {}}]}
 ]})";
 
+// The focused button's name, or "-" while nothing has the focus: a lost focus fails a check and
+// does not crash it.
+std::string focused_name(const FocusNavigator& nav) {
+    return nav.focused() ? nav.focused()->name() : "-";
+}
+
+// The names of the buttons that can take the focus, in reading order.
+std::vector<std::string> candidate_names(const std::vector<pb_frontend::UiItem>& items) {
+    std::vector<std::string> out;
+    for (const auto* item : FocusNavigator::candidates(items)) out.push_back(item->object->name());
+    return out;
+}
+
+const char* move_name(NavMove m) {
+    switch (m) {
+        case NavMove::up: return "up";
+        case NavMove::down: return "down";
+        case NavMove::left: return "left";
+        case NavMove::right: return "right";
+        case NavMove::next: return "next";
+        case NavMove::previous: return "previous";
+    }
+    return "?";
+}
+
+// One step of a walk for a failure message, the move and where it ended: " down:E".
+std::string step(NavMove m, const std::string& at) {
+    return std::string(" ") + move_name(m) + ":" + at;
+}
+
 struct Grid {
     pb_test::TestWorld w;
     FocusNavigator nav;
@@ -50,7 +80,7 @@
     [[nodiscard]] std::vector<pb_frontend::UiItem> layout() const { return pb_frontend::layout_ui(w.engine->objects(), W, H); }
     std::string go(NavMove m) {
         nav.move(m, layout());
-        return nav.focused() ? nav.focused()->name() : "-";
+        return focused_name(nav);
     }
 };
 
@@ -75,9 +105,12 @@
     };
     for (const Case& c : cases) {
         Grid g;
-        std::string at;
-        for (NavMove m : c.moves) at = g.go(m);
-        EXPECT_EQ(at, c.ends_on) << c.moves.size() << " moves";
+        std::string at, walk;
+        for (NavMove m : c.moves) {
+            at = g.go(m);
+            walk += step(m, at);
+        }
+        EXPECT_EQ(at, c.ends_on) << "walked:" << walk;
     }
 }
 
@@ -85,7 +118,7 @@
     Grid g;
     g.go(NavMove::down);
     g.go(NavMove::up);
-    ASSERT_EQ(g.nav.focused()->name(), "B");
+    ASSERT_EQ(focused_name(g.nav), "B");
     g.w.obj("B").button()->interactable = false;
     g.nav.refresh(g.layout());
     EXPECT_EQ(g.nav.focused(), nullptr);
@@ -106,8 +139,8 @@
 TEST(FocusNav, EnterPressesAndReleasesTheFocusedButton) {
     Grid g;
     g.go(NavMove::down);
-    g.go(NavMove::up);  // B
-    ASSERT_TRUE(g.nav.press(*g.w.engine, true, g.layout()));
+    ASSERT_EQ(g.go(NavMove::up), "B") << "the presses below are meant for B";
+    ASSERT_TRUE(g.nav.press(*g.w.engine, true, g.layout())) << "B did not take the press";
     EXPECT_EQ(journal, std::vector<std::string>{"down"});
     EXPECT_TRUE(g.w.obj("B").button()->pressed());
     ASSERT_TRUE(g.nav.press(*g.w.engine, false, g.layout()));
@@ -137,12 +170,13 @@
     auto layout = [&] { return pb_frontend::layout_ui(w.engine->objects(), W, H); };
     auto go = [&](NavMove m) {
         nav.move(m, layout());
-        return nav.focused()->name();
+        return focused_name(nav);
     };
-    EXPECT_EQ(go(NavMove::down), "oyna_bt");
-    EXPECT_EQ(go(NavMove::down), "egitim_bt");
-    EXPECT_EQ(go(NavMove::right), "nasil_bt");
-    ASSERT_TRUE(nav.press(*w.engine, true, layout()));
+    const std::string offered = "the menu offers " + testing::PrintToString(candidate_names(layout()));
+    EXPECT_EQ(go(NavMove::down), "oyna_bt") << offered;
+    EXPECT_EQ(go(NavMove::down), "egitim_bt") << offered;
+    ASSERT_EQ(go(NavMove::right), "nasil_bt") << offered;
+    ASSERT_TRUE(nav.press(*w.engine, true, layout())) << "nasil_bt did not take the press";
     nav.press(*w.engine, false, layout());
     w.frames(1);
     ASSERT_TRUE(w.obj("tut").active_in_hierarchy());
@@ -170,16 +204,18 @@
     w.frames(1);
     FocusNavigator nav;
     auto layout = [&] { return pb_frontend::layout_ui(w.engine->objects(), W, H); };
-    auto names = [&] {
-        std::vector<std::string> out;
-        const auto items = layout();
-        for (const auto* item : FocusNavigator::candidates(items)) out.push_back(item->object->name());
-        return out;
-    };
+    auto names = [&] { return candidate_names(layout()); };
     const auto menu = names();
-    ASSERT_NE(std::find(menu.begin(), menu.end(), "gunluk_bt"), menu.end());
-    while (nav.focused() == nullptr || nav.focused()->name() != "gunluk_bt") ASSERT_TRUE(nav.move(NavMove::next, layout()));
-    ASSERT_TRUE(nav.press(*w.engine, true, layout()));
+    ASSERT_NE(std::find(menu.begin(), menu.end(), "gunluk_bt"), menu.end())
+        << "the menu offers " << testing::PrintToString(menu);
+    // Tab goes round, so as many moves as the menu has buttons reach each of them.
+    std::string walk;
+    for (std::size_t i = 0; i < menu.size() && focused_name(nav) != "gunluk_bt"; ++i) {
+        ASSERT_TRUE(nav.move(NavMove::next, layout())) << "nothing to focus; walked:" << walk;
+        walk += step(NavMove::next, focused_name(nav));
+    }
+    ASSERT_EQ(focused_name(nav), "gunluk_bt") << "walked:" << walk;
+    ASSERT_TRUE(nav.press(*w.engine, true, layout())) << "gunluk_bt did not take the press";
     nav.press(*w.engine, false, layout());
     w.frames(1);
     ASSERT_TRUE(w.obj("gunluk_panel").active_in_hierarchy());
